When the thread that owns a relayed folder watch is busy, reports from the producer pile up behind it without any limit. A large checkout or build below the watched folder can queue an enormous number of changes, which cost memory and are then worked through one by one although much of it is stale. Cap the backlog at 100,000 waiting changes. Past that, the waiting changes should give way to a single overflow, so the listener gets a rescan of the root. The end of the watched folder must still be reported, and smaller backlogs must arrive as they do today.

Today `send` moves each report into a lambda and posts that lambda to `m_receiver` with `Qt::QueuedConnection`. The report then lives inside Qt's event queue until the watch's thread returns to its event loop. The channel keeps no count of what it has posted, so a blocked or slow thread lets the queue grow for as long as the producer keeps reporting. Nothing in `send` pushes back or gives up.

The program already has a way to say that changes were lost: `RawChangeAction::Overflow`, which the watch turns into a rescan of its root. A listener therefore has to cope with it already, because the system's own queue can overflow. Applying the same answer to our queue needs no new event kind and no change to the interface. Blocking the producer until the watch catches up would be worse: the Windows reader would stop collecting, and `close` could end up waiting behind a stalled sender.

To replace waiting changes I have to be able to reach them, and I cannot reach into lambdas that Qt already holds. So the channel keeps the reports itself, in a `std::deque` guarded by `m_mutex`, and a posted call only takes the front report and passes it to `receive`. I keep one report per call rather than merging everything that waits, because merging would change how events are grouped and could drop repeats that are delivered separately today.

Take two reports of 60,000 `Added` changes each, sent while the watch's thread is busy. Under the present lines both are posted, and the watch later receives all 120,000 changes. Under the new lines the first report waits as it is, and the second would bring the total to 120,000, which is above `maxWaitingChanges`. The queue is cleared and holds one report with a single `Overflow`. With two reports of 50,000 the total is exactly 100,000, the comparison is strict, and both arrive whole and in order.

The end of the watched folder must survive this. By the contract of the raw changes nothing follows `RootGone`, so it can only be the last change of the incoming report. If it is, I put it back after the `Overflow`, and the watch still ends. Reading `changes.back()` is safe there: the waiting total never exceeds the limit, so an empty report cannot push it over. A single report above the limit also becomes an overflow, even when nothing else waits.

Clearing the queue leaves more posted calls than reports. Posting another call for each later report would let Qt's queue keep growing during a long stall, so I count the outstanding calls and post only when the waiting reports outnumber them. A call that finds no report hands `receive` an empty vector, which carries no change. In the example above, the overflow simply uses the first call and a third report sent after it has a second one posted, so its changes follow the rescan.

Lifetimes need care, because the lambda now captures the channel instead of the report. The channel owns the receiver, so a posted call can only run while the channel exists. The listener may destroy the watch during `receive`, but the report has already been moved out, the mutex is free again, and the lambda touches nothing afterwards. `close` also has to clear the waiting reports, since a producer may hold the sink, and with it the channel, long after the watch has gone.

A test should send reports without running the event loop and then process events. It should pin down that exactly 100,000 changes come through individually, that one more gives a single rescan, that a report sent after the overflow is delivered behind it, and that a final `RootGone` still ends the watch. Stopping the watch with a backlog waiting should deliver nothing.

@@ -6,13 +6,16 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace pavlune::platform {
 
 // The road from the producer's thread to the watch's. Reports are posted to a receiver object
 // on the watch's thread; closing deletes the receiver, which also discards the reports posted
-// but not delivered yet, and after that `send` does nothing.
+// but not delivered yet, and after that `send` does nothing. When the watch's thread falls too
+// far behind, the changes that wait for it are replaced by one overflow.
 class RelayedFolderWatch::Channel
 {
 public:
@@ -28,11 +31,29 @@
         if (!m_receiver) {
             return;
         }
-        // The watch is alive while the receiver is: it closes the channel before it dies.
-        QMetaObject::invokeMethod(
-            m_receiver.get(),
-            [watch = m_watch, changes = std::move(changes)] { watch->receive(changes); },
-            Qt::QueuedConnection);
+        if (m_waitingChanges + changes.size() > maxWaitingChanges) {
+            // The rescan covers all that waits, except the end of the watched folder, which
+            // is always the last change.
+            const bool rootGone = changes.back().action == RawChangeAction::RootGone;
+            m_waiting.clear();
+            m_waitingChanges = 0;
+            changes.clear();
+            changes.push_back({RawChangeAction::Overflow, {}});
+            if (rootGone) {
+                changes.push_back({RawChangeAction::RootGone, {}});
+            }
+        }
+        m_waitingChanges += changes.size();
+        m_waiting.push_back(std::move(changes));
+        // After an overflow there are calls left over, which serve the next reports.
+        if (m_waiting.size() > m_postedCalls) {
+            ++m_postedCalls;
+            // The watch is alive while the receiver is: it closes the channel before it dies.
+            // It may die within `receive`, so nothing is touched after that.
+            QMetaObject::invokeMethod(
+                m_receiver.get(), [this] { m_watch->receive(takeNext()); },
+                Qt::QueuedConnection);
+        }
     }
 
     // Called on the watch's thread, where the receiver lives.
@@ -42,12 +63,34 @@
         {
             const std::lock_guard lock(m_mutex);
             receiver = std::move(m_receiver);
+            m_waiting.clear();
+            m_waitingChanges = 0;
         }
     }
 
 private:
+    // How many changes may wait for the watch's thread before they become an overflow.
+    static constexpr std::size_t maxWaitingChanges = 100'000;
+
+    // The report that a posted call delivers; empty when an overflow took its place.
+    std::vector<RawFolderChange> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_postedCalls;
+        if (m_waiting.empty()) {
+            return {};
+        }
+        std::vector<RawFolderChange> report = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingChanges -= report.size();
+        return report;
+    }
+
     RelayedFolderWatch *const m_watch;
     std::mutex m_mutex;
+    std::deque<std::vector<RawFolderChange>> m_waiting;
+    std::size_t m_waitingChanges = 0; // in all reports of `m_waiting` together
+    std::size_t m_postedCalls = 0;    // never fewer than the reports in `m_waiting`
     std::unique_ptr<QObject> m_receiver;
 };
 
